The limit checks for the name formatters (device, library, file path and file name) probe with digits only. A digit is one character, one UTF-8 byte and one code point, so a name limit counted in the wrong unit would still pass. The byte limits are probed only with text that is entirely full-width or entirely half-width, although the comments speak of mixed text as well. Please make the checks also pin how these names and byte-limited texts are counted, including surrogate pairs in names and mixed widths in the byte rows. Keep every existing probe.

The table in this test records a number for each formatter and a `Measure` that says how the number is counted. The number is checked well, because the text at the limit must give `kAccept` and one more copy must give `kRefuse`. The way of counting is checked less well. For `Measure::characters` the only probe is repeated "1", and a digit has the same size in every unit that a formatter might plausibly use.

This matters for the rows of `ZQDeviceNameFormatter`, `ZQLibraryNameFormatter`, `ZQFilePathFormatter` and `ZQFileNameFormatter`. Their rule refuses a few listed characters and otherwise takes any text up to `maxLength` characters, so Japanese names are legitimate input. The formatters' header defines length in UTF-16 code units, with each half of a surrogate pair counting as one. The edit check receives UTF-8, so a slip to `std::string_view::size()` is the easiest mistake to make, and the digit probe cannot see it.

The device name limit of 16 shows this. Today the row sends 16 digits and expects acceptance, then 17 digits and expects refusal. A formatter that wrongly compared UTF-8 bytes with 16 would give exactly those answers and pass. With katakana, 16 copies of "ア" are 16 code units but 48 UTF-8 bytes, so the same formatter would refuse a text that the check expects to be accepted. The wrong unit then fails the test at once.

Katakana alone is not enough, because "ア" is one code unit and also one code point. A formatter that counted code points would pass both the digit and the katakana probe. A character outside the Basic Multilingual Plane separates the two units. For the limit of 16, one "𠮷" followed by 14 digits makes 16 code units and must be accepted, while 15 digits make 17 and must be refused. A code-point count would see only 15 and 16, accept both, and fail on the second.

I put the surrogate pair in front of digits instead of repeating it. The other name limit is 255, which is odd, so repeated pairs would step from 254 to 256 code units and never land on the edge. One pair and 253 digits make exactly 255, and one more digit makes 256. The same formula, `c.limit - 2` digits after one pair, therefore works for both limits without a special case.

The `Measure::bytes` rows have a related gap. The comment on the enum says that 48 bytes may be filled by a mix such as 23 full-width and 2 half-width characters, but the test sends only uniform texts. A formatter that doubled the whole character count as soon as it met a full-width character would pass both present probes for 24: 24 katakana give 48 and 25 give 50, while 48 letters stay at 48 and 49 stay at 49. With 23 katakana and 2 letters it would compute 50 and refuse, where the true size is 48 bytes. Three letters make 49 bytes, which must be refused.

Both new kinds of text need a fixed beginning followed by a part that grows by one copy, so `expectLimit` takes an optional `lead` and `leadCount`. With their defaults the beginning is empty, and the existing calls send the same texts as before. A separate function for mixed text would repeat the two expectations and their comments about the empty original and the plain refusal. Passing the character and its count, not a finished string, also keeps the failure message short: a row with a large limit would otherwise print thousands of characters.

I do not want to send katakana through every `Measure::characters` row. The serial number and password rules take only ASCII, so a refusal there would come from the character and say nothing about the limit. Hence the name rows get their own measure, `charactersAnyText`, and the remaining character rows keep the digit probe. A flag beside the measure in `LimitCase` would also work, but it would mean nothing for byte rows, and the enum already expresses which probes suit a row.

The mixed probe belongs only to `Measure::bytes`. For `bytesFullWidthOnly`, a half-width letter is turned full-width and the answer is a replacement, so `kAccept` would be the wrong expectation. The stock name rows fit the mixed probe: 39 katakana and 2 letters make 80 bytes, and a third letter makes 81. Because the original text stays empty, the allowance for shortening a name that is already too long cannot turn that refusal into an acceptance.

The comment on `LimitCase` speaks of three measures, so it has to say four. The digit probe stays for the names, since it finds the edge with the simplest text and makes a failure easy to read. The new expectations follow from the documented counting rules, and no formatter has to change for them. What the test should pin down is the accepted and the refused side of each new text, and it does so for both devices in each pair of name rows.

@@ -14,6 +14,9 @@
 // How a limit is measured.
 enum class Measure {
     characters,          // maxLength characters
+    // Names take text beyond ASCII, and a character is a UTF-16 code unit, so a surrogate pair
+    // counts two. Digits alone can't tell that from a count of UTF-8 bytes or code points.
+    charactersAnyText,   // maxLength characters, probed with more than digits
     // With a limit of 24 the room is 48 bytes, which 24 full-width characters fill, or 48
     // half-width ones, or a mix such as 23 and 2.
     bytes,               // twice maxLength bytes: full-width characters count two, half-width one
@@ -22,7 +25,7 @@
     bytesFullWidthOnly,  // the same, but half-width characters are turned full-width
 };
 
-// One row of the table. The limit is in units of maxLength for all three measures, so a byte row
+// One row of the table. The limit is in units of maxLength for all four measures, so a byte row
 // holds 24 for 48 bytes, not 48.
 struct LimitCase {
     std::string_view className;
@@ -54,14 +57,14 @@
     {"ZQZipCodeFormatter", kTarvik, 9999, Measure::characters},
     {"ZQSerialNumberFormatter", kOlmera3, 255, Measure::characters},
     {"ZQSerialNumberFormatter", kTarvik, 255, Measure::characters},
-    {"ZQDeviceNameFormatter", kOlmera3, 16, Measure::characters},
-    {"ZQDeviceNameFormatter", kTarvik, 16, Measure::characters},
-    {"ZQLibraryNameFormatter", kOlmera3, 255, Measure::characters},
-    {"ZQLibraryNameFormatter", kTarvik, 255, Measure::characters},
-    {"ZQFilePathFormatter", kOlmera3, 255, Measure::characters},
-    {"ZQFilePathFormatter", kTarvik, 255, Measure::characters},
-    {"ZQFileNameFormatter", kOlmera3, 255, Measure::characters},
-    {"ZQFileNameFormatter", kTarvik, 255, Measure::characters},
+    {"ZQDeviceNameFormatter", kOlmera3, 16, Measure::charactersAnyText},
+    {"ZQDeviceNameFormatter", kTarvik, 16, Measure::charactersAnyText},
+    {"ZQLibraryNameFormatter", kOlmera3, 255, Measure::charactersAnyText},
+    {"ZQLibraryNameFormatter", kTarvik, 255, Measure::charactersAnyText},
+    {"ZQFilePathFormatter", kOlmera3, 255, Measure::charactersAnyText},
+    {"ZQFilePathFormatter", kTarvik, 255, Measure::charactersAnyText},
+    {"ZQFileNameFormatter", kOlmera3, 255, Measure::charactersAnyText},
+    {"ZQFileNameFormatter", kTarvik, 255, Measure::charactersAnyText},
     {"ZQStockNameFormatter", kOlmera3, 40, Measure::bytes},
     {"ZQStockNameFormatter", kTarvik, 40, Measure::bytes},
     {"ZQPasswordFormatter", kOlmera2, 16, Measure::characters},
@@ -98,16 +101,23 @@
     {"ZQNameKanaFormatter", kTarvik, 9999, Measure::bytes},
 };
 
-// The limit accepted and one more refused, for the text of count copies of unit.
-void expectLimit(const LimitCase &c, std::string_view unit, int64_t count) {
+// The limit accepted and one more refused, for the text of count copies of unit. Copies of lead
+// may come before them, for a text that mixes characters of different sizes.
+void expectLimit(const LimitCase &c, std::string_view unit, int64_t count,
+                 std::string_view lead = {}, int64_t leadCount = 0) {
+    const std::string start = repeat(lead, leadCount);
+    // The lead by its count, because the text itself can run to thousands of characters.
+    const std::string after =
+        start.empty() ? "" : " after " + std::to_string(leadCount) + " x " + std::string(lead);
     // The empty original makes the edit a growth. Stock names over their limit may still be
     // shortened, so a longer original could turn the refusal expected below into an acceptance.
-    EXPECT_EQ(check(c.className, c.device, "", repeat(unit, count)), kAccept)
-        << c.className << " (" << describe(c.device) << "): " << count << " x " << unit;
+    EXPECT_EQ(check(c.className, c.device, "", start + repeat(unit, count)), kAccept)
+        << c.className << " (" << describe(c.device) << "): " << count << " x " << unit << after;
     // The answer must be a plain refusal: 21 digits against a limit of 20 are not cut down to a
     // replacement that fits.
-    EXPECT_EQ(check(c.className, c.device, "", repeat(unit, count + 1)), kRefuse)
-        << c.className << " (" << describe(c.device) << "): " << count + 1 << " x " << unit;
+    EXPECT_EQ(check(c.className, c.device, "", start + repeat(unit, count + 1)), kRefuse)
+        << c.className << " (" << describe(c.device) << "): " << count + 1 << " x " << unit
+        << after;
 }
 
 TEST(FormatterLimits, EveryMemberAtItsLimit) {
@@ -116,6 +126,16 @@
             case Measure::characters:
                 expectLimit(c, "1", c.limit);  // a digit: every character rule takes it
                 break;
+            case Measure::charactersAnyText:
+                expectLimit(c, "1", c.limit);
+                // One character but three UTF-8 bytes a copy: a limit counted in bytes would
+                // refuse 16 of them against 16.
+                expectLimit(c, "ア", c.limit);
+                // The surrogate pair counts two: for 16, 14 digits after it pass and 15 fail. A
+                // count of code points would accept both. A single pair, because pairs alone
+                // would step over an odd limit such as 255.
+                expectLimit(c, "1", c.limit - 2, "𠮷", 1);
+                break;
             case Measure::bytes:
                 // Two bytes a copy: for 24, 24 copies make 48 bytes and 25 make 50. Katakana suits
                 // the reading formatters too, which would replace hiragana and refuse kanji.
@@ -123,6 +143,9 @@
                 // One byte a copy, which finds the edge exactly: 48 pass and 49 fail. The
                 // full-width probe steps from 48 to 50 and would not notice a limit of 49.
                 expectLimit(c, "a", 2 * c.limit);
+                // Both widths in one text: for 24, 23 katakana and 2 letters make 48 bytes, and
+                // 3 letters make 49. Each character must count by its own width.
+                expectLimit(c, "a", 2, "ア", c.limit - 1);
                 break;
             case Measure::bytesFullWidthOnly:
                 // No half-width probe here: "a" would come back as its full-width form, an answer
